In the script file menus, pressing some arrow, editing or function keys starts a writer as if a letter had been typed: Down opens the PoV dialog, for example. Such keys should be ignored in the menus, like other keys that are not on offer, so that users never land in a dialog they did not choose.

plat_read_key delivers an extended key in two parts: it returns 0 now and the scan code on the next call. The three menu loops, in output, choose_v_output and raw_output, treat each returned value as a key of its own. The 0 matches no choice, so the loop reads again and receives the scan code, which it compares with the letters. Several scan codes equal capital letters, so the comment above choose_v_output, which says that other keys are ignored, does not hold for those keys.

In output, Down first gives 0, which counts as an unknown key, and then 80, which is 'P', so pv_output runs. Ins ends in 82, which is 'R', and opens the RAW choice. In choose_v_output, Del ends in 83, which is 'S', and starts smooth_v_output. In raw_output, F7 ends in 65, which is 'A', and starts write_raw_spheres. With the new lines, each of these keys gives the menu a single 0. No choice matches it, and the menu waits for the next key.

I put the two-part read into one small static function that all three loops use. When the first value is 0, it takes the scan code as well and still returns 0. Changing plat_read_key itself is not an option, because other code probably relies on receiving the scan code, and KEY_UP and KEY_DOWN are defined as scan codes. Calling discard_keys after a 0 would go too far, since it throws away everything typed ahead, including a valid letter that follows the arrow key. Taking exactly one more value keeps that letter.

Ordinary keys return after one read as before, so letters in either case, Enter and Esc behave the same. The second read should not block, because a scan code always follows the 0 of an extended key. A test can use a headless script that sends Down and then Esc to the first menu and checks that no name prompt appears. A second script can send Del and then B to the Vivid menu and check that the beaded form is written. Sending F7 and then Esc to the RAW menu covers the third loop.

@@ -509,12 +509,21 @@
   free_tree(root);
 }
 
+// One key for a menu. An extended key comes as 0 and then its scan code, and some scan codes equal
+// a capital letter: Down is 80, 'P', and Del is 83, 'S'. The scan code is therefore taken here and
+// dropped, and the key counts as 0, which no menu offers.
+static int read_menu_key() {
+  int c = plat_read_key();
+  if (c == 0) plat_read_key();
+  return c;
+}
+
 // A line of choices drawn at column 8 of row 1; runs the chosen writer, or nothing on
 // Enter or Esc. Other keys are ignored.
 void choose_v_output(char **data) {
   disp_text(8, 1, "Vivid file type:  [S]mooth  [B]eaded", COL_MESSAGE);
   for (;;) {
-    int c = plat_read_key();
+    int c = read_menu_key();
     if (c == 'S' || c == 's') return smooth_v_output(data);
     if (c == 'B' || c == 'b') return v_output(data);
     if (c == KEY_ENTER || c == KEY_ESC) return;
@@ -524,7 +533,7 @@
 void raw_output(char **data) {
   disp_text(8, 1, "Sort data on:  Z-[A]xis or [C]TDS sytle", COL_MESSAGE);
   for (;;) {
-    int c = plat_read_key();
+    int c = read_menu_key();
     if (c == 'A' || c == 'a') return write_raw_spheres();
     if (c == 'C' || c == 'c') return write_craw_spheres(data);
     if (c == KEY_ENTER || c == KEY_ESC) return;
@@ -543,7 +552,7 @@
     // Set first and taken back only in the default case: an unknown key reads again, while Enter,
     // Esc or a finished writer ends the loop.
     chosen = true;
-    switch (plat_read_key()) {
+    switch (read_menu_key()) {
       case 'P':
       case 'p': pv_output(data); break;
       case 'V':
